When the test for refused cluster groupings fails, the output does not say which of its graphs was being tried. It also shows neither the refusal text that was expected nor what changed in the workflow. The undo test has the same weakness: if undoing every step does not bring the workflow back, it reports only a false condition. Failures in these two tests should name the graph, show the messages involved and say what first differs between the two workflow states, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

GroupingRefusalsChangeNothing runs a table of graphs through one loop body, and a `Case` holds only the arrows, the expected message and an optional `mark` function. No field identifies the entry. A failed expectation in the loop therefore gives a source line that all entries share, and the reader has to work out which graph was active. The last three entries make this worst, because they use the same `chain` and the same `bounds` text and differ only in the lambda that marks a start or end task.

The individual checks also say little. `EXPECT_NE(k, nullptr)` covers the graph that should group, and if grouping is refused there, the refusal text that explains it sits in `ui.messages` and is not printed. `ASSERT_EQ(ui.messages.size(), 1u)` gives a count without the texts. The `ends_with` check prints the actual message, but the expected ending appears only as the expression `c.message + ...`, not as its value.

The snapshot comparison is the least helpful check. `SameContent` returns a bool, so `EXPECT_TRUE(doc.TakeSnapshot().SameContent(before))` can only report that true was expected and false was found. A snapshot holds the header, the nodes, the arrows, the start and end tasks and the cluster levels, so false leaves a lot to search. The undo test ends with the same comparison after undoing every step, and there the usual suspects are a rectangle or a piece of cluster structure that was not restored.

For the table I give each `Case` a `what` string as its first member and open a `SCOPED_TRACE` with it in each iteration. A trace attaches to every failure raised until the iteration ends, including the fatal `ASSERT_EQ`, so I do not have to repeat the label on each check. Printing the index of the entry would need less typing, but an index forces the reader to count table rows and changes its meaning when a row is inserted. Printing the arrows would not separate the three `chain` entries at all.

Some trailing comments in the table already serve as labels, such as the one for entry 1 and exit 2. I move that wording into `what` and leave in the comment only what the label does not say. The arrows, the messages and the marks stay as they are, so each graph is still held to the same rule.

For the snapshots I write a small helper, `FirstDifference`, that takes the two states and returns a sentence. `DescribeChange` from the undo header is an obvious alternative, but it yields a step name such as "Move" or "Edit" and does not say which node is affected. The helper compares the node counts first, then the nodes one by one, then the arrows in the same way. If all of those agree, only the header, the start or end task or a cluster level can be left, because `SameContent` compares nothing else. For a node it also tells a changed rectangle from other changed content, since that quickly separates a layout fault from a structural one.

Take the entry with arrows 0 to 1, 2 to 4 and 3 to 4, and suppose that the refusal wrongly moved node 2. At present the output is the expression with the values false and true. With the helper and the trace, the same failure also says "node 2 has another rectangle" and carries the trace "two exits". If the refusal had instead left an additional node behind, the five nodes of the graph would give "5 nodes before, 6 after".

As a second example, suppose that the graph which should group is refused. Now the failure says only that `k` is null. Streaming `PrintToString(Said())` adds the refusal text that was shown, and the trace reads "entry 1, exit 2". If no message was shown, the list prints as empty, which is informative too, because a silent null points to a different path than a refusal does.

The helper must be safe on unequal snapshots. It indexes `after.nodes` and `after.arrows` only once the sizes are known to match, so a missing node cannot cause an out-of-range read while a failure is being reported. It stops at the first difference on purpose, because one changed node can alter several arrows and a full list would bury the cause. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never calls it. Both tests now keep the second snapshot in `after`, so the state that was compared is also the state that is described.

No new expectation is needed, because the conditions themselves are unchanged and only their messages grow. The thing to verify is the output. Changing one expected message locally should produce the label together with both texts, and skipping the undo loop should make the last check name what differs. I keep the helper in this file's unnamed namespace, since these two tests are its only users here.

@@ -22,6 +22,26 @@
 
 namespace velk::testing {
 namespace {
+
+// Says where two snapshots that should have the same content first differ, for the failure message:
+// SameContent itself only answers yes or no.
+std::string FirstDifference(const WorkflowSnapshot& before, const WorkflowSnapshot& after) {
+  if (before.nodes.size() != after.nodes.size())
+    return std::to_string(before.nodes.size()) + " nodes before, " +
+           std::to_string(after.nodes.size()) + " after";
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const NodeSnapshot& node = before.nodes[i];
+    if (node == after.nodes[i]) continue;
+    return "node " + node.attributes.name +
+           (node.rect == after.nodes[i].rect ? " has other content" : " has another rectangle");
+  }
+  if (before.arrows.size() != after.arrows.size())
+    return std::to_string(before.arrows.size()) + " arrows before, " +
+           std::to_string(after.arrows.size()) + " after";
+  for (std::size_t i = 0; i < before.arrows.size(); ++i)
+    if (before.arrows[i] != after.arrows[i]) return "arrow " + std::to_string(i) + " differs";
+  return "the header, the start or end task or a cluster level differs";
+}
 
 // Adds Select to the workflow fixture so that a test can choose exactly which nodes a command acts
 // on.
@@ -198,6 +218,7 @@
 
 TEST_F(LayoutCommandsTest, GroupingRefusalsChangeNothing) {
   struct Case {
+    const char* what;                         // names the graph when a check fails
     std::vector<std::pair<int, int>> arrows;  // between nodes 0..4; 1..3 selected
     std::string message;                      // before "Cant group the selection to a cluster!"
     // Makes a start or end task of one of them.
@@ -213,21 +234,27 @@
   // Nodes 1..3 are selected in each case. The last three use a plain chain, which passes the arrow
   // rules, so only the start or end mark refuses them.
   const Case cases[] = {
-      {{{0, 1}, {1, 4}, {1, 2}}, many},
-      {{{0, 1}, {0, 2}, {3, 4}},
+      {"a node with two outside neighbours", {{0, 1}, {1, 4}, {1, 2}}, many},
+      {"two entries",
+       {{0, 1}, {0, 2}, {3, 4}},
        "Only one node in selection can have incoming arrows to a node outside the selection."},
-      {{{0, 1}, {2, 4}, {3, 4}},
+      {"two exits",
+       {{0, 1}, {2, 4}, {3, 4}},
        "Only one node in selection can have outgoing arrows to a node outside the selection."},
-      {{{0, 1}, {1, 2}}, "A cluster has exactly one incoming and one outgoing node."},
-      {{{0, 1}, {2, 0}, {1, 2}, {1, 3}}, ""},  // fine: entry 1, exit 2
-      {{{0, 2}, {2, 4}}, many},  // one node as entry and exit is caught by the first rule
+      {"no exit", {{0, 1}, {1, 2}}, "A cluster has exactly one incoming and one outgoing node."},
+      {"entry 1, exit 2", {{0, 1}, {2, 0}, {1, 2}, {1, 3}}, ""},  // fine
+      {"one node as entry and exit", {{0, 2}, {2, 4}}, many},     // caught by the first rule
       // Grouped, these would leave their level without its start or end task.
-      {chain, bounds, [](CWorkflowDoc& d, const auto& n) { d.DefineAsWorkflowStart(*n[1]); }},
-      {chain, bounds, [](CWorkflowDoc& d, const auto& n) { d.DefineAsWorkflowEnd(*n[3]); }},
-      {chain, bounds, [](CWorkflowDoc& d, const auto& n) { d.SetClusterEndFlag(*n[2], true); }},
+      {"workflow start selected", chain, bounds,
+       [](CWorkflowDoc& d, const auto& n) { d.DefineAsWorkflowStart(*n[1]); }},
+      {"workflow end selected", chain, bounds,
+       [](CWorkflowDoc& d, const auto& n) { d.DefineAsWorkflowEnd(*n[3]); }},
+      {"cluster end selected", chain, bounds,
+       [](CWorkflowDoc& d, const auto& n) { d.SetClusterEndFlag(*n[2], true); }},
   };
   for (const Case& c : cases) {
     doc.ClearGraph();
+    SCOPED_TRACE(c.what);
     // Messages are cleared for each case, so only the refusal for this graph is counted.
     ui.messages.clear();
     std::vector<CNode*> n;
@@ -239,16 +266,17 @@
     const auto before = doc.TakeSnapshot();
     CNode* k = GroupSelectionAsCluster(doc);
     if (c.message.empty()) {
-      EXPECT_NE(k, nullptr);
+      EXPECT_NE(k, nullptr) << "refused with " << ::testing::PrintToString(Said());
       continue;
     }
     EXPECT_EQ(k, nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(Said());
     // Each refusal message ends with its rule text followed by the common closing sentence; the
     // case with an empty message is the one that groups.
     EXPECT_TRUE(ui.messages[0].text.ends_with(c.message + "Cant group the selection to a cluster!"))
-        << ui.messages[0].text;
-    EXPECT_TRUE(doc.TakeSnapshot().SameContent(before));
+        << "shown: " << ui.messages[0].text << "\nexpected rule: " << c.message;
+    const auto after = doc.TakeSnapshot();
+    EXPECT_TRUE(after.SameContent(before)) << FirstDifference(before, after);
   }
   doc.ClearGraph();
   ui.messages.clear();
@@ -279,7 +307,8 @@
   // before any step.
   while (doc.Session().History().Undo()) {
   }
-  EXPECT_TRUE(doc.TakeSnapshot().SameContent(before));
+  const auto after = doc.TakeSnapshot();
+  EXPECT_TRUE(after.SameContent(before)) << FirstDifference(before, after);
 }
 
 // ---- Moving nodes ----
